The code page decides where the "State machine" / "Blocks" choice goes only once, while the page is being built. If a phone is turned sideways afterwards, the choice keeps its own row above the list, although a short screen has no height to spare. If the page is built sideways and the phone is then turned upright, the title stays hidden and the choice stays in the header.

The choice and the title should follow the screen as it becomes short or tall again, also when it changes while the page is hidden. A freshly built page should look as it does today.

BuildCodePage creates the SectionChoice row in `content` and then asks `hublook::Compact(content)` once. If the answer is true and there is a header, it hides the object named "Title", reparents the choice into the header and makes it the first sibling. That is the right arrangement for a short screen, but the builder runs once per page and nothing asks the question again. The cause of the problem is therefore when the test is made, and the test itself can stay as it is.

`Compact` is true for a screen height above 0 and below 80 mm. Take a phone screen of 68 by 150 mm. Built upright, its height is 150, so `Compact` is false and the choice stays in `content`. When the phone is turned, the height becomes 68 and `Compact` would now be true, yet the present lines leave the choice where it is. It goes on using a row of `kit::Size::TapMm` plus a gap above the list, which is the room the existing comment wants to keep for a whole card.

The opposite order is worse to look at. Built at 68 mm, the page hides the title and puts the choice in the header. Turned to 150 mm, it still has no title, and the choice still sits in the header row, although the page now has plenty of height. With the new behaviour the first example ends with the choice first in the header and the title hidden, and the second ends with the title active and the choice back as the first child of `content`.

Something that lives as long as the page has to own this decision, so I want a small component on `content`, which I call `ChoicePlacement`. It holds weak handles to the choice, the header and the title, plus a flag saying whether the choice is in the header. Its `Arrange` compares `Compact` with that flag and returns when they agree. Otherwise it switches the title, reparents the choice and makes it the first sibling. Both directions go through the same few statements, so they cannot drift apart.

The signal to look again should be the one the project grid already uses, `engine::IRectTransformListener`, whose `OnRectTransformDimensionsChange` tells a component that its rectangle has a new size. Turning the phone almost certainly resizes the page's content, so that is a good trigger. Calling `Compact` in every frame would also work, but it would measure the screen constantly for something that happens rarely. Rebuilding the whole page is out of proportion, because it would throw away the cards and the scroll position just to move one row.

I don't want to reparent inside the listener. The call probably arrives in the middle of a layout pass, and moving a child out of a layout group at that moment is asking for trouble. So the listener only sets `stale_`, and `Update` clears it and calls `Arrange`. The cost is at most about a frame in the old arrangement, and on all other frames `Update` tests a single bool. Moving the choice cannot start a loop either: even if it resized `content`, `Compact` depends on the screen height, so the next `Arrange` would find nothing to do.

A page may also be hidden while the screen turns, for instance when the child is on another tab. Whether an inactive object still hears about size changes is something I would have to check, and I would rather not depend on it. Setting `stale_` in `OnEnable` as well covers this case, because the first update after the page comes back compares the arrangement with the current screen. On a newly built page this leads to one extra comparison, which finds the flag already correct as long as the screen has not changed since.

The first arrangement must stay as immediate as it is now. `Awake` would be the natural place for it, but `Awake` waits when the page is built inactive or inside a screen build, so code that looks at the tree right after the builder could see the choice in the wrong parent. I therefore have BuildCodePage call `Arrange` itself straight after adding the component. On a tall screen the flag starts as false and agrees with `Compact`, so nothing moves. On a short screen the same three steps happen as today, in the same order.

Some details need care. The title is looked up once, before the choice can move into the header, and it may be missing; then its handle is empty and only the choice moves, as happens now. Without a header there is nowhere to move to, so no component is made and the choice stays in `content`. Going back relies on the choice being the first thing the builder puts into `content`, which makes `SetAsFirstSibling` right in both parents. `SetParent` keeps passing false, so local values are kept and the receiving group places the row. The section buttons are children of the choice, so they travel with it and keep their bindings.

A test should build the page on a tall canvas, shrink the canvas below 80 mm, run the frames and check that SectionChoice is the first child of the header and that the title is inactive. It should then restore the height and check that the choice is the first child of `content`, above StateMachineSection, with the title active. A second case should start short and become tall, since that is where the title is lost today. A third should change the height while the page is inactive and check the arrangement after it is activated and updated.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app/HubHooks.h"
 #include "app/HubLook.h"
 #include "blocks/cards/ScratchProjectController.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "handover/Handover.h"
 #include "statemachine/editor/ProjectCodeController.h"
 #include "tutorials/challenges/ChallengeButton.h"
@@ -53,6 +57,47 @@
   return b.button->gameObject();
 }
 
+// ChoicePlacement : engine::Component, on the page's content. Keeps the section choice where the
+// screen has room for it. A phone held sideways is short: the choice takes the title's place in the
+// header row (the tab bar names the page), so that the list below has room for a whole card. On a
+// taller screen the title shows and the choice is the content's first row.
+class ChoicePlacement : public engine::Component, public engine::IRectTransformListener {
+public:
+  ChoicePlacement(engine::Ref<GameObject> choice, engine::Ref<GameObject> header, engine::Ref<GameObject> title)
+      : choice_(std::move(choice)), header_(std::move(header)), title_(std::move(title)) {}
+
+  // Moves the choice if the screen is no longer as short or as tall as its place is meant for.
+  void Arrange() {
+    GameObject* choice = choice_.Get();
+    GameObject* header = header_.Get();
+    const bool compact = hublook::Compact(gameObject());
+    if (!choice || !header || compact == inHeader_) return;
+    inHeader_ = compact;
+    if (GameObject* title = title_.Get()) title->SetActive(!compact);
+    choice->SetParent(compact ? header : gameObject(), false);
+    choice->SetAsFirstSibling();
+  }
+
+  // This may come from inside a layout pass, so the move waits for the next update.
+  void OnRectTransformDimensionsChange() override { stale_ = true; }
+
+protected:
+  // The screen may have turned while the page was hidden.
+  void OnEnable() override { stale_ = true; }
+  void Update() override {
+    if (!stale_) return;
+    stale_ = false;
+    Arrange();
+  }
+
+private:
+  engine::Ref<GameObject> choice_;
+  engine::Ref<GameObject> header_;
+  engine::Ref<GameObject> title_;  // empty for a header without one
+  bool inHeader_ = false;          // the builder makes the choice in the content
+  bool stale_ = false;
+};
+
 }  // namespace
 
 void BuildCodePage(GameObject* content) {
@@ -68,12 +113,12 @@
   kit::AddGroup(content, {.spacingMm = kit::Size::GapMm});
   GameObject* choice = kit::Group(content, "SectionChoice", {.axis = kit::Axis::Row, .spacingMm = kit::Size::GapMm, .expandCross = false},
                                   {.heightMm = kit::Size::TapMm, .minHeightMm = kit::Size::TapMm, .flexibleWidth = 1});
-  // A phone held sideways is short: the choice takes the title's place in the header row (the tab
-  // bar names the page), so that the list below has room for a whole card.
-  if (header && hublook::Compact(content)) {
-    if (GameObject* title = header->FindDeep("Title")) title->SetActive(false);
-    choice->SetParent(header, false);
-    choice->SetAsFirstSibling();
+  // The choice moves into the header row while the screen is short; placed at once for this screen.
+  if (header) {
+    GameObject* title = header->FindDeep("Title");
+    auto* placement = content->AddComponent<ChoicePlacement>(choice->ref(), header->ref(),
+                                                             title ? title->ref() : engine::Ref<GameObject>());
+    placement->Arrange();
   }
   std::array<CodePageSectionView, 2> views;
   GameObject* machineButton = ChoiceButton(choice, "StateMachineChoice", "hub.code.section.statemachine", views[0]);
